When the old instance takes longer to end than the wait limit built into the program, the relaunched one stops waiting and starts beside it. Let users set this limit in whole seconds through the environment variable LUMENARY_RELAUNCH_WAIT_SECONDS. An unset or invalid value must keep today's limit.

`wait_for_previous_instance` computes its deadline as `steady_clock::now() + limit` and polls until the previous process is gone or that deadline passes. After the deadline it simply returns, so start-up goes on even though the old instance is still alive. The application's start-up code calls it without an argument and so gets the default of ten seconds. On a machine where shutdown is slow, the new process can then probably hand itself over to the instance that is about to disappear, and the user can do nothing about it short of a rebuild.

Raising the default would make everybody wait longer when an old process hangs, and a new parameter would not reach the user. An environment variable fits because this function already takes its process id from the environment. The caller's `limit` becomes the fallback, so callers need no change. Unlike `kRelaunchAfterVariable`, the new variable should not be cleared: it is a preference of the user rather than a message for a single start, and it should still be there for a later relaunch.

I want strict parsing, because a half-understood value is worse than the default. With a `limit` of 10 seconds, the value "30" has no effect at present, and the deadline lies 10 seconds ahead; with the new code it lies 30 seconds ahead. The values "30s", "-5" and an empty string leave it at 10 seconds, as does a number too large for an `int`. The value "0" is valid and puts the deadline at the current time, so the loop does not wait. Any `int` number of seconds fits in `std::chrono::milliseconds`, so the conversion needs no extra cap.

A test should set the relaunch variable to its own live parent's id, pass a long `limit`, set the new variable to "0" and check that the call returns promptly. Another should set "30s" with a short `limit` and check that this `limit` still applies. The declaration's comment, which says the wait lasts up to `limit`, now describes the case without a valid override, so the comment on the new helper has to state the precedence.

@@ -53,6 +53,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Set by the user where the old instance needs longer to end than the caller allows: the longest
+// wait in whole seconds, 0 for none. It stays set, so later relaunches follow it too.
+constexpr const char* kRelaunchWaitVariable = "LUMENARY_RELAUNCH_WAIT_SECONDS";
+
+// The user's wait limit, which wins over `fallback`; `fallback` when it is unset or invalid.
+std::chrono::milliseconds relaunch_wait_limit(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kRelaunchWaitVariable);
+  if (value == nullptr) return fallback;
+  const char* const last = value + std::strlen(value);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void wait_for_previous_instance(std::chrono::milliseconds limit) {
   const char* value = std::getenv(kRelaunchAfterVariable);
   if (value == nullptr) return;
@@ -64,7 +83,7 @@
   // Text that is no number means no wait; 0 and negative ids would make kill address process
   // groups, and 1 is init.
   if (error != std::errc() || previous <= 1) return;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + relaunch_wait_limit(limit);
   // The previous instance is our parent: it is gone once we are re-parented
   // (its own parent may not have reaped it yet, so kill(0) alone is not enough).
   while (std::chrono::steady_clock::now() < deadline) {
